A property field gives the mouse no way to reach the clipboard. The right button opens the editor or reports a press just as the left one does, a read-only value cannot be copied, and opening the line editor's own context menu commits the text and closes the editor.

Give the field a context menu that copies the whole stored value and, on editable fields, starts editing or picks a category. The right button should only bring up that menu. The standard copy keys should work on a focused field, the line editor should survive its own menu, and the frame should stay while the field has the focus.

The starting point is mousePressEvent. It passes the press to QLabel and then calls openEditor whenever m_editable is true, without looking at the button. A right press therefore does exactly what a left press does, and there is no moment at which a context menu could be useful. On a field that is not editable the press does nothing, so a value that the user may read but not change can only be typed out again by hand.

That matters more here than on an ordinary label, because what the label shows is often not the value. When "Holidays in Brittany" is too wide for its field, displayText gives "...idays in Brittany", and a value that fits is followed by a dot leader. The whole value is in m_value, which text() returns, and the tooltip shows it but does not let anyone take it. Whatever I offer for copying has to start from the stored value and not from the displayed text.

The second half of the problem is in eventFilter. While m_editor is visible, any FocusOut it receives calls slot_update, which hides and clears the editor. Qt sends a FocusOut with Qt::PopupFocusReason to the focus widget when a popup such as a context menu opens. So a right click inside the open line editor raises the standard QLineEdit menu and commits the text in the same step, and by the time the user chooses Paste the editor behind the menu is already hidden.

leaveEvent has the same weakness by another route. It commits whenever the line editor is visible, and the pointer usually leaves the field as soon as the menu window appears under it. Fixing only the focus case would leave the outcome dependent on which event the platform delivers, so both handlers have to recognise a popup that belongs to the field.

For the menu itself I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the more usual form, but it needs a declaration in the class, and the signal does the same job without touching the class interface. It also covers the keyboard's menu key. The menu is built afresh on each request, because the value, m_kind and m_editable can all change through plain setters that notify nobody, so a menu kept from earlier could be out of date.

The menu always has Copy, disabled when the value is blank. The existing tooltip code already treats blank values, including the stored " ", as nothing to show, so I give that test one name, hasContent, and use it for the tooltip, the menu entry and the copy keys. On an editable field of kind 0 there is also Edit, which calls openEditor. Since openEditor is virtual, propertyTextLabelDate and propertyTextLabelFilename still report their press when Edit is chosen. I leave Paste out of the field's menu for the same reason: those two variants do not open the line editor themselves, so a Paste entry would start a rename or a date request and paste nothing.

For any other kind the menu lists the categories directly, as one exclusive group with the current one ticked. Choosing an entry goes through slot_update_combo, so it sets m_modified, stores the text and emits SaveNewProperty exactly as the drop-down does, including when the ticked category is chosen again. A blank value ticks the first category, which in CatalogueText means no category. A stored value that is not among the categories appears first, ticked and disabled, so the user sees what is there without being offered it. An ampersand in a name is doubled, because a menu would otherwise take it for a mnemonic.

The right press has to stop opening the editor, otherwise the editor and the menu would compete. I exclude only Qt::RightButton and leave the other buttons as they are. One visible consequence is that a right press on the persons or file-name field no longer emits pressEventDate or pressEventFilename; the user reaches those through Edit. If the surrounding panel has a context menu of its own, the field's menu now takes precedence over it, which still has to be checked.

To tell a popup of this field from any other, ownsPopup starts at QApplication::activePopupWidget and follows parent() upwards until it meets the field. QWidget::isAncestorOf would look simpler, but it stops at a window boundary and a menu is a window, so it would always answer false. In eventFilter the focus reason alone is enough: a popup only borrows the focus, and when the focus really moves on afterwards, another FocusOut arrives with a different reason and commits as before.

Take a line editor holding "Green" when the user right-clicks in it to paste " meadow". Under the present code the FocusOut with PopupFocusReason runs slot_update, the editor is hidden and cleared, and the paste does not end up in the field's value. With the new condition the editor stays visible with "Green" in it, Paste produces "Green meadow", and Return or a later focus change commits that. If the pointer ends up outside the field after the menu closes, the editor stays open until the focus moves or a key closes it, which I find better than committing half-finished text.

The copy keys go at the top of keyPressEvent, before the switch, and they do not depend on m_editable. For the shortened example, pressing them puts "Holidays in Brittany" on the clipboard, where today the key falls through to QLabel::keyPressEvent. With a blank value the key still goes on to QLabel, so the clipboard is not overwritten with a space. If the window defines a shortcut on the same keys, that shortcut probably still wins, and I accept that. The menu's Copy action shows the key sequence but has a widget-only context, so it cannot clash with anything while the menu exists.

The frame needs two small corrections to stay true to the rule that it remains while either focus or hover remains. focusOutEvent now ignores the popup reason, so a field whose menu is opened from the keyboard keeps its frame. In slot_update_combo the frame is removed whenever the pointer is elsewhere, which is right after the drop-down but wrong after a menu choice, because then the label itself still has the focus. I read hasFocus before m_combo is hidden, since hiding a focused combo box can pass the focus to the next widget. After the drop-down the combo box holds the focus at that point, so that path should behave as it does now.

The menu is a child of the field, is deleted on close, and is opened with popup and not exec, so no nested event loop runs while the panel may be refreshing. The Edit action is passed in as a function, because openEditor is protected and the menu is built by a free function. Everything else that function needs, namely text, kind, isEditable, categories and slot_update_combo, is already public.

Tests should request the menu on an editable text field, a category field and a read-only field, and check its entries, the single tick, and the disabled entry for an unlisted value. Choosing a category should emit SaveNewProperty once and set the modified flag. A right press should leave the editor hidden, and a left press should still open it. A FocusOut with PopupFocusReason sent to the line editor should leave it visible with its text, while one with another reason should still commit. Finally, the copy keys on a shortened value should yield the full text, and on a stored " " should leave the clipboard alone.

@@ -5,22 +5,109 @@
  * event filter on both children handles Escape, Return and focus loss. Commits go through
  * slot_update or slot_update_combo, which store the new value, set m_modified and emit
  * SaveNewProperty. The frame shows while the field is hovered or focused.
+ * The right button opens a context menu instead of the editor: it copies the whole value and, when
+ * the field is editable, starts editing or picks a category. The copy keys work on the focused
+ * field too. A popup raised by the field or its line editor never commits what is being typed.
  */
 #include "propertytextlabel.h"
 
 #include "cataloguetext.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
 // Appended after a value that fits, so the rest of the label is filled with dots that the label
 // clips at its edge.
 const QString kLeader(44, QLatin1Char('.'));
+
+// Blank values, including the stored " ", count as nothing: no tooltip and nothing to copy.
+bool hasContent(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+void copyToClipboard(const QString &value)
+{
+    QApplication::clipboard()->setText(value);
+}
+
+// Whether the popup now open was raised by `field` or by one of its children. The parents are
+// followed by hand: QWidget::isAncestorOf stops at the popup, which is a window.
+bool ownsPopup(const QWidget *field)
+{
+    const QObject *owner = QApplication::activePopupWidget();
+    while (owner && owner != field)
+        owner = owner->parent();
+    return owner != nullptr;
+}
+
+// Adds one category to the menu, ticked when it is the current one.
+QAction *addCategory(QMenu *menu, QActionGroup *group, const QString &category, bool current)
+{
+    // A single "&" would be taken for a mnemonic.
+    QString shown = category;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(shown);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    return action;
+}
+
+void addCategories(QMenu *menu, propertyTextLabel *field)
+{
+    const QStringList &offered = propertyTextLabel::categories();
+    // The first category stands for "no category", so a blank value ticks it.
+    const QString current = hasContent(field->text()) ? field->text() : offered.value(0);
+    auto *group = new QActionGroup(menu);
+    // A stored value that is no longer offered is shown, but cannot be chosen.
+    if (!offered.contains(current))
+        addCategory(menu, group, current, true)->setEnabled(false);
+    for (const QString &category : offered) {
+        QAction *action = addCategory(menu, group, category, category == current);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, category] { field->slot_update_combo(category); });
+    }
+}
+
+// Opens the context menu of `field` at `pos`, in the field's coordinates. It is built at each
+// request, since the value, the kind and the editable flag may have changed. `edit` opens the
+// editor.
+void showFieldMenu(propertyTextLabel *field, const QPoint &pos, const std::function<void()> &edit)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(propertyTextLabel::tr("Copy"));
+    // Only shown as a hint: keyPressEvent handles the keys.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(hasContent(field->text()));
+    QObject::connect(copy, &QAction::triggered, field, [field] { copyToClipboard(field->text()); });
+
+    if (field->isEditable()) {
+        menu->addSeparator();
+        if (field->kind() == 0) {
+            QAction *editAction = menu->addAction(propertyTextLabel::tr("Edit"));
+            QObject::connect(editAction, &QAction::triggered, field, [edit] { edit(); });
+        } else {
+            addCategories(menu, field);
+        }
+    }
+    menu->popup(field->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -41,6 +128,10 @@
     m_combo->installEventFilter(this);
     connect(m_editor, &QLineEdit::returnPressed, this, &propertyTextLabel::slot_update);
     connect(m_combo, &QComboBox::textActivated, this, &propertyTextLabel::slot_update_combo);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showFieldMenu(this, pos, [this] { openEditor(); });
+    });
 }
 
 const QStringList &propertyTextLabel::categories()
@@ -77,8 +168,7 @@
     const QString shown = displayText(m_value, fontMetrics(), width(), &alignment);
     setAlignment(alignment);
     QLabel::setText(shown);
-    // Blank values, including the stored " ", get no tooltip.
-    setToolTip(m_value.trimmed().isEmpty() ? QString() : m_value);
+    setToolTip(hasContent(m_value) ? m_value : QString());
 }
 
 void propertyTextLabel::openEditor()
@@ -110,12 +200,19 @@
 void propertyTextLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
-    if (m_editable)
+    // The right button is left to the context menu.
+    if (m_editable && event->button() != Qt::RightButton)
         openEditor();
 }
 
 void propertyTextLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Copying works on fields that are not editable too. With nothing to copy, the key goes on to
+    // QLabel like any other.
+    if (event->matches(QKeySequence::Copy) && hasContent(m_value)) {
+        copyToClipboard(m_value);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -141,7 +238,8 @@
     QLabel::focusOutEvent(event);
     // The frame stays while either focus or hover remains; each handler removes it only when the
     // other condition is gone too.
-    if (!m_hovered)
+    // A popup, such as the context menu, only borrows the focus.
+    if (!m_hovered && event->reason() != Qt::PopupFocusReason)
         setFrameShape(QFrame::NoFrame);
 }
 
@@ -158,8 +256,9 @@
     m_hovered = false;
     if (!hasFocus())
         setFrameShape(QFrame::NoFrame);
-    // Leaving the field with the line editor open commits the typed text.
-    if (m_editor->isVisible())
+    // Leaving the field with the line editor open commits the typed text, unless the pointer went
+    // to the editor's own context menu: what is chosen there still has to reach the editor.
+    if (m_editor->isVisible() && !ownsPopup(this))
         slot_update();
 }
 
@@ -188,9 +287,12 @@
             setFocus();
             return true;
         }
-        // Moving the focus away commits, as leaving the field does.
-        if (event->type() == QEvent::FocusOut)
+        // Moving the focus away commits, as leaving the field does. The editor's context menu only
+        // borrows the focus and gives it back when it closes.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             slot_update();
+        }
     } else if (watched == m_combo && event->type() == QEvent::FocusOut && !m_combo->view()->isVisible()) {
         m_combo->hide();
     }
@@ -223,11 +325,15 @@
     // Any activated entry counts as a change, even when the same category is chosen again.
     m_modified = true;
     setText(chosen);
+    // True after a choice from the context menu, which leaves the focus on the label. Read before
+    // the combo box is hidden, because hiding it may move the focus.
+    const bool focused = hasFocus();
     m_combo->hide();
-    // The list took the pointer: the field may have been left meanwhile.
+    // The list or the menu took the pointer: the field may have been left meanwhile.
     if (!underMouse()) {
         m_hovered = false;
-        setFrameShape(QFrame::NoFrame);
+        if (!focused)
+            setFrameShape(QFrame::NoFrame);
     }
     Q_EMIT SaveNewProperty();
 }
